The session tests check the "no registered connection" answer of the procedure exports through GetServerID alone, with handle 0. GetOpData, GetAufmassData, GetLangText and SetLangText could run on, return another code or overwrite the caller's row count for an unknown id, and these tests would not notice. Please cover all five procedures for ids that were never started, were shut down, failed to start, or have no registry behind them, and use live connection handles too. Also show that one client's shutdown leaves another client's session registered. The existing guarantees must stay checked.

The present lines check the unregistered case for a procedure in two places. After a Startup with the unknown handle 0xDEAD, the test calls GetServerID for id 11 with rows at 77 and expects 5121 and an unchanged 77. With the registry gone, another test does the same for id 1 with rows at 4711. Both calls pass 0 as the connection handle.

GetServerID is one of five exports with the same shape: a connection id, a connection handle and a pointer to the number of affected rows. The other four are GetOpData, GetAufmassData, GetLangText and SetLangText. The comment in the registry test says that procedures, in the plural, answer 5121 when no connection is registered, yet the lines below it prove that for one procedure. A regression in GetOpData, for instance one that sets the row count to 0 before it looks up the session, would pass these tests.

The second gap is the handle. A server that calls after a shutdown would normally still pass the handle of an open connection. With 0 as the handle, a procedure that wrongly fell back to the handle would fail anyway, so the test could not tell a correct lookup by id from a lucky failure. Passing c.handle for an unregistered id separates the two.

I want a single statement of the rule, so I put it in a file-local function, ExpectSessionNotFound, which takes an id and a handle. It walks a small table of names and function pointers, starts rows at 4711 for each procedure, and expects 5121 and an untouched 4711. Since the five signatures are identical, one pointer type fits them all. The name and the id go into the failure message, because otherwise a failing check inside the loop would not say which export broke.

The alternative that the code suggests is to repeat the three GetServerID lines for each procedure wherever they matter. That makes five copies in each test, and a later reader would have to compare them to see whether one is missing. A parameterized gtest suite would also work, but the interesting part here is the state of the registry at a certain point in a test, so a function that can be called in the middle of a test suits these cases better.

Take the unknown handle case. Today GetServerID(11, 0, &rows) is the only procedure call, and it has to give 5121 with rows still 77. With the function, the same id 11 and handle 0 go through all five exports, each has to give 5121, and each has to leave its own rows at 4711. The sentinel changes from 77 to 4711, which loses nothing, since any value that a procedure is unlikely to write serves the purpose.

The shutdown cases gain the most from a live handle. After Shutdown(5, c.handle) has succeeded once, id 5 is gone while the connection is still open, and the lines just below confirm that the connection can execute a statement. Today only the registry's count of 0 and a repeated Shutdown show that the id is gone. I add the procedure check for id 5 and for id 99, which was never started, both with c.handle. In the test with two entries under id 3, the check comes after the third Shutdown has answered 5121, when neither entry is left.

The loop over the high-bit ids needs the check after its Shutdown. There the ids 0x80000000, 0xFFFFFFFF and 0 have each just been removed. GetDM takes a signed 32-bit id while the exports take an unsigned one, so a wrong conversion in a single procedure would matter most for these values. The check covers the not-found side of them, and the GetDM line above it already covers the found side.

Two clients side by side deserve a case of their own. I start id 21 on one connection and id 22 on another, expect two entries with different modules, and shut down 21. The procedures then have to refuse 21, both with its own handle and with the handle of the client that is still registered. The second call is the sharp one, because a lookup by handle would find the session of id 22 there. The count has to be 1, and GetDM(22) has to return the same pointer as before.

The other new case is a client that has connected but has not been started. I prepare the per-call tables, as the server does before a call, and expect the five procedures to refuse id 8 with the live handle. The registry must still be empty, and so must the output table, because a refused call has no result to deliver. A Startup with the same id then has to succeed, so the refusals leave nothing behind that blocks a later start.

In the test without a registry, Startup with a valid handle answers 5121. I call the procedures for id 1 before it with handle 0, as today, and again after it with c.handle. The second call shows that the refused Startup has not made the id usable. Both checks have to stand before LibraryAttach, because the registry exists again from that call on.

I leave the contents of the error table alone for refused calls. The return code and the row count are what these tests promise, and whether a refused procedure may write an error row is a separate question that would have to be checked in the host code first. The expectations for the four procedures not called so far rest on the stated rule that they answer 5121 without a registered connection. They probably share one session lookup with GetServerID, and running the suite has to confirm that.

@@ -11,6 +11,32 @@
 
 #include "host/call_frame.h"
 #include "tests/host/host_fixture.h"
+
+namespace {
+
+/// Expects every procedure export to answer 5121 for connection id `id` and to leave the
+/// caller's row count as it was. `handle` may be a live one: it does not stand in for the id.
+void ExpectSessionNotFound(uint32_t id, uint64_t handle) {
+  struct Procedure {
+    const char* name;
+    uint32_t (*call)(uint32_t, uint64_t, uint32_t*);
+  };
+  const Procedure procedures[] = {
+      {"GetOpData", GetOpData},
+      {"GetAufmassData", GetAufmassData},
+      {"GetLangText", GetLangText},
+      {"SetLangText", SetLangText},
+      {"GetServerID", GetServerID},
+  };
+  for (const Procedure& procedure : procedures) {
+    // The sentinel 4711 shows that the procedure did not write the row count when it failed.
+    uint32_t rows = 4711;
+    EXPECT_EQ(procedure.call(id, handle, &rows), 5121u) << procedure.name << " with id " << id;
+    EXPECT_EQ(rows, 4711u) << procedure.name << " with id " << id;
+  }
+}
+
+}  // namespace
 
 TEST_F(HostTest, InterfaceVersionIsThreeWithOrWithoutConnections) {
   EXPECT_EQ(GetInterfaceVersion(), 3u);
@@ -42,6 +68,9 @@
   // and return 5121.
   EXPECT_EQ(Shutdown(5, c.handle), 5121u);
   EXPECT_EQ(Shutdown(99, c.handle), 5121u);
+  // The procedures refuse both ids as well, although the handle is still a live one.
+  ExpectSessionNotFound(5, c.handle);
+  ExpectSessionNotFound(99, c.handle);
   // The server's connection stays open and usable.
   EXPECT_NO_THROW(c.conn->Execute(u"SELECT 1"));
   EXPECT_TRUE(qb::engine::ResolveConnection(c.handle));
@@ -67,6 +96,24 @@
   EXPECT_NE(AEPSessionMgr->GetDM(3), first);  // the later entry is left
   EXPECT_EQ(Shutdown(3, 0), 0u);
   EXPECT_EQ(Shutdown(3, 0), 5121u);
+  ExpectSessionNotFound(3, c.handle);
+}
+
+TEST_F(HostTest, ShutdownOfOneClientLeavesTheOtherRegistered) {
+  auto& a = Connect();
+  auto& b = Connect();
+  ASSERT_EQ(Start(21, a), 0u);
+  ASSERT_EQ(Start(22, b), 0u);
+  EXPECT_EQ(AEPSessionMgr->Count(), 2u);
+  Tdm1* remaining = AEPSessionMgr->GetDM(22);
+  EXPECT_NE(AEPSessionMgr->GetDM(21), remaining);
+  EXPECT_EQ(Shutdown(21, a.handle), 0u);
+  // The id decides, not the handle: the handle of the client that is still registered does not
+  // lead a call with id 21 to the session of id 22.
+  ExpectSessionNotFound(21, a.handle);
+  ExpectSessionNotFound(21, b.handle);
+  EXPECT_EQ(AEPSessionMgr->Count(), 1u);
+  EXPECT_EQ(AEPSessionMgr->GetDM(22), remaining);
 }
 
 TEST_F(HostTest, ConnectionIdsWithTheHighBitSetAreOrdinary) {
@@ -81,16 +128,25 @@
     // still found.
     EXPECT_NE(AEPSessionMgr->GetDM(int32_t(id)), nullptr);
     EXPECT_EQ(Shutdown(id, 0), 0u) << id;
+    ExpectSessionNotFound(id, c.handle);
   }
 }
 
 TEST_F(HostTest, StartupWithAnUnknownHandleRegistersNothing) {
   EXPECT_EQ(Start(11, ClientConnection{nullptr, 0xDEAD}), 5121u);
   EXPECT_EQ(AEPSessionMgr->Count(), 0u);
-  uint32_t rows = 77;
-  EXPECT_EQ(GetServerID(11, 0, &rows), 5121u);
-  // The sentinel 77 shows that GetServerID did not write the row count when it failed.
-  EXPECT_EQ(rows, 77u);
+  ExpectSessionNotFound(11, 0);
+}
+
+TEST_F(HostTest, ProceduresBeforeStartupReportSessionNotFound) {
+  auto& c = Connect();
+  c.PrepareCall("", "");
+  ExpectSessionNotFound(8, c.handle);
+  EXPECT_EQ(AEPSessionMgr->Count(), 0u);
+  EXPECT_TRUE(c.Output().empty());
+  // The refused calls do not stand in the way of a later Startup with the same id.
+  EXPECT_EQ(Start(8, c), 0u);
+  EXPECT_EQ(AEPSessionMgr->Count(), 1u);
 }
 
 TEST_F(HostTest, ShutdownWithoutRegistryIsNothingToDo) {
@@ -98,11 +154,10 @@
   EXPECT_EQ(Shutdown(1, 0), 0u);
   EXPECT_EQ(GetInterfaceVersion(), 3u);
   // Without a registry no connection is registered: procedures and Startup answer 5121.
-  uint32_t rows = 4711;
-  EXPECT_EQ(GetServerID(1, 0, &rows), 5121u);
-  EXPECT_EQ(rows, 4711u);
+  ExpectSessionNotFound(1, 0);
   auto& c = Connect();
   EXPECT_EQ(Startup(1, c.handle), 5121u);
+  ExpectSessionNotFound(1, c.handle);
   // LibraryAttach runs only after the checks that need the registry to be gone.
   quillbex::LibraryAttach();
 }
